The sentences in `KitErrorText` are hard to read and translate. Each one is cut into pieces around the path or the reason, and the Japanese and English pieces sit in two arms of the same expression. Each arm also names its own language again when it asks for a reason clause, so a slip could mix the two languages in one message. The same cutting affects the text for an unknown option. Write each of these sentences whole in both languages, with the language settled once per message. The resulting texts must stay exactly as they are, whatever characters a path contains.

`KitErrorText` builds nearly every message with a conditional expression whose two arms are string concatenations. The Japanese arm opens a sentence, adds `path`, continues the sentence, sometimes adds a reason clause and then closes the bracket. The English arm does the same with its own pieces. To check the wording, I have to join the fragments in my head and skip the operators and quotes between them.

The message for `kitErrorNoData` shows this best. Its Japanese text is broken right inside a parenthesis, so that the opening bracket ends one literal and the closing bracket starts the next. The English text is broken at the same kind of spot. A bracket or space lost at such a seam is easy to overlook, because neither literal looks wrong by itself.

The second weakness is the language flag. In the picture, save, recording and option cases, the outer condition already tests `japanese`, yet each arm passes a literal `true` or `false` to `PictureFault`, `WriteFault` or `OptionFault`. The literals are correct today. However, nothing ties them to the arm they stand in, so a copied line with the wrong literal would compile and put an English reason into a Japanese sentence.

I want each sentence to stand whole in the source, with a visible mark where something goes in. A small static function, `Worded`, takes the flag, the Japanese sentence, the English sentence and the values to insert. It picks the sentence once and fills its marks. The reason functions then receive `japanese` itself, so the clause and the sentence around it follow the same flag.

Two marks are enough. `{path}` stands for the path, or for whatever text the caller passes in that parameter, which is already how `KitErrorText` treats it for `kitErrorNoSaveFolder` and `kitErrorOption`. `{note}` stands for the second piece: a reason clause, the option's fault or the font advice. I considered a separate mark for each of these, but no sentence needs more than one of them, and a list of named values would make every call heavier for little gain.

I also considered `std::snprintf` with `%s`, since `<cstdio>` is already included. It would need a buffer sized for paths of any length, and the arguments would have to come in the same order in both languages. That order is a real constraint for translated text. Named marks let each language place the path and the reason wherever its grammar wants them, and `std::string` grows as needed.

The important edge case is a value that looks like a mark. A folder may legally be called `{note}`, and an option is whatever the player typed. If I replaced one mark throughout the string and then searched the result for the other, such a name would be rewritten. `Worded` therefore walks the sentence once from front to back, appends the inserted value to a separate result and moves on in the sentence. Inserted text is never examined again.

The walk goes byte by byte, and the sentences are UTF-8, so I have to be sure that it cannot match in the middle of a character. Every byte of a multi-byte UTF-8 character has its high bit set, while the braces and letters of the marks are plain ASCII. A mark can therefore only match where it was really written. The marks are ordinary literals, and their characters have the same codes in Shift-JIS as in UTF-8, so the compiler's character set for plain strings does not matter here either.

Near the end of a sentence, `compare` with a position and a length clamps the length to what remains, so a short tail simply fails to match and is copied. A lone brace in a sentence would be copied as well. None of the present sentences contains an ASCII brace other than those of the marks, so I see no need for an escape syntax.

Take `kitErrorNotGameFolder` with the path `/home/games` in English. The present lines append `: not a game folder (it needs GDF/ and SE/)` to the path, which gives `/home/games: not a game folder (it needs GDF/ and SE/)`. The new lines start from `{path}: not a game folder (it needs GDF/ and SE/)` and produce the same string. With the path `/tmp/{note}`, both forms give `/tmp/{note}: not a game folder (it needs GDF/ and SE/)`, because the inserted name is not scanned.

An unknown option goes through two levels. For `--foo` in English, the default case of `OptionFault` gives `unknown option '--foo'`, and `KitErrorText` puts `tolven2: ` in front of it. Under the new lines, the inner call fills `{path}` with the option, and the outer call fills `{note}` with that finished clause. The result is still `tolven2: unknown option '--foo'`. An option typed as `--{path}` also survives the outer call, since the clause is an inserted value there.

The font message differs slightly from the others. Its second piece is one of two constants, `kitFontAdviceJapanese` or `kitFontAdvice`, and the English text adds a full stop after the advice while the Japanese text does not. I keep that by writing `{note}.` at the end of the English sentence and a bare `{note}` at the end of the Japanese one. The choice between the two constants remains a small conditional on `japanese`, because they are declared separately in the shared header. This case and the option case pass an empty string for the path, since their own sentences have no `{path}`.

I leave `PictureFault` and `WriteFault` with their signatures and their conditionals. They return a whole phrase with nothing inserted, so they do not have the problem I am solving, and converting them would only move text around. The signature of `KitErrorText` also stays, because the window back end calls it with its own language flag. The default case keeps answering for any error value without a case of its own, since changing that would alter results that nobody asks to change. The comment above `KitErrorText` gains a short explanation of the two marks, so that someone who edits a sentence knows what they mean.

A test should pin the exact text of each error in both languages, with a plain path and with a detail where one applies, so that a misplaced space or bracket shows at once. It should also pass a path containing `{path}` and `{note}` to a message that has a reason clause, and expect the name to come back untouched. A useful extra check is that no result for an ordinary path contains an ASCII brace, because a mistyped mark in a sentence would otherwise reach the player as it stands.

@@ -13,6 +13,31 @@
 // The title is a u8 literal, so its bytes stay UTF-8 whatever character set the compiler uses for
 // plain strings, which is what SDL's message box expects.
 const char *const kitGameTitle = u8"ＴＯＬＶＥＮ２ 体験版";
+
+// Gives one sentence in the player's language, with path where it says {path} and note where it says
+// {note}. The sentence is read once from front to back and what goes in is not read again, so a folder
+// or an option that has such a mark in its own name stays as it is.
+static std::string Worded(bool japanese, const char *inJapanese, const char *inEnglish, const std::string &path,
+                          const std::string &note = "") {
+  const std::string pathMark = "{path}";
+  const std::string noteMark = "{note}";
+  const std::string sentence = japanese ? inJapanese : inEnglish;
+  std::string text;
+  std::size_t at = 0;
+  while (at < sentence.size()) {
+    if (sentence.compare(at, pathMark.size(), pathMark) == 0) {
+      text += path;
+      at += pathMark.size();
+    } else if (sentence.compare(at, noteMark.size(), noteMark) == 0) {
+      text += note;
+      at += noteMark.size();
+    } else {
+      text += sentence[at];
+      at++;
+    }
+  }
+  return text;
+}
 
 // Gives the reason clause that kitErrorPicture's text puts in parentheses. Any detail not listed
 // here, an unknown value included, falls to the default: the file is not a picture the game can
@@ -60,64 +85,64 @@
       return japanese ? u8"--language のあとに ja（日本語）か en（英語）を指定してください"
                       : "--language needs ja or en";
     default:
-      return japanese ? u8"「" + option + u8"」というオプションはありません" : "unknown option '" + option + "'";
+      return Worded(japanese, u8"「{path}」というオプションはありません", "unknown option '{path}'", option);
   }
 }
 
 // Picks the whole message by error. detail matters only for the picture, write and option errors.
 // path is a file or folder, except for kitErrorNoSaveFolder, where it is a reason, and
-// kitErrorOption, where it is the option.
+// kitErrorOption, where it is the option. Each sentence stands whole in both languages: {path} marks the
+// place of path, {note} that of the reason clause, the option's fault or the font advice (see Worded).
 std::string KitErrorText(int error, const std::string &path, int detail, bool japanese) {
   switch (error) {
     // Here path is the program's own location, the place where the GDF and SE folders were
     // expected.
     case kitErrorNoData:
-      return japanese
-                 ? u8"ゲームのデータ（GDF と SE のフォルダー）が見つかりません。プログラム（" + path +
-                       u8"）は GDF・SE と同じフォルダーに置いたまま起動してください。ZIP ファイルの中から"
-                       u8"ではなく、フォルダーごと展開してから起動してください。"
-                 : "tolven2: no game data found: the folders GDF and SE are neither beside the program (" + path +
-                       ") nor in ../share/tolven2 beside it nor in the current folder. Start the program in its "
-                       "own folder with GDF and SE (unzip the whole folder first), or name that folder with "
-                       "--data DIR.";
+      return Worded(japanese,
+                    u8"ゲームのデータ（GDF と SE のフォルダー）が見つかりません。プログラム（{path}）は "
+                    u8"GDF・SE と同じフォルダーに置いたまま起動してください。ZIP ファイルの中から"
+                    u8"ではなく、フォルダーごと展開してから起動してください。",
+                    "tolven2: no game data found: the folders GDF and SE are neither beside the program ({path}) "
+                    "nor in ../share/tolven2 beside it nor in the current folder. Start the program in its own "
+                    "folder with GDF and SE (unzip the whole folder first), or name that folder with --data DIR.",
+                    path);
     case kitErrorNotGameFolder:
-      return japanese ? path + u8" はゲームのフォルダーではありません（GDF と SE のフォルダーが必要です）。"
-                      : path + ": not a game folder (it needs GDF/ and SE/)";
+      return Worded(japanese, u8"{path} はゲームのフォルダーではありません（GDF と SE のフォルダーが必要です）。",
+                    "{path}: not a game folder (it needs GDF/ and SE/)", path);
     // path is not used here. The message ends with the advice text, so the player learns how to
     // get a font.
     case kitErrorNoFont:
-      return japanese ? std::string(u8"日本語のフォントが見つからないため、ゲームの文字を表示できません。") +
-                            kitFontAdviceJapanese
-                      : std::string("tolven2: no Japanese font found, so the game cannot show its texts: ") +
-                            kitFontAdvice + ".";
+      return Worded(japanese, u8"日本語のフォントが見つからないため、ゲームの文字を表示できません。{note}",
+                    "tolven2: no Japanese font found, so the game cannot show its texts: {note}.", "",
+                    japanese ? kitFontAdviceJapanese : kitFontAdvice);
     // path holds the reason text from KitMakePlayerFolder rather than a folder; ShowErrorMessage
     // passes it unchanged for that reason.
     case kitErrorNoSaveFolder:
-      return japanese ? u8"セーブ用のフォルダーを作れないため、設定と進行状況は保存されません（" + path + u8"）。"
-                      : "tolven2: no folder for saves (" + path + "): settings and progress will not be kept";
+      return Worded(japanese,
+                    u8"セーブ用のフォルダーを作れないため、設定と進行状況は保存されません（{path}）。",
+                    "tolven2: no folder for saves ({path}): settings and progress will not be kept", path);
     case kitErrorPicture:
-      return japanese ? u8"画像 " + path + u8" を読み込めないため（" + PictureFault(detail, true) +
-                            u8"）、ゲームを終了します。"
-                      : "tolven2: the picture " + path + " cannot be loaded (" + PictureFault(detail, false) +
-                            "), so the game ends.";
+      return Worded(japanese, u8"画像 {path} を読み込めないため（{note}）、ゲームを終了します。",
+                    "tolven2: the picture {path} cannot be loaded ({note}), so the game ends.", path,
+                    PictureFault(detail, japanese));
     case kitErrorSave:
-      return japanese ? path + u8" に保存できませんでした（" + WriteFault(detail, true) + u8"）。"
-                      : "tolven2: the game could not be saved to " + path + " (" + WriteFault(detail, false) + ").";
+      return Worded(japanese, u8"{path} に保存できませんでした（{note}）。",
+                    "tolven2: the game could not be saved to {path} ({note}).", path, WriteFault(detail, japanese));
     case kitErrorRecord:
-      return japanese ? u8"記録ファイル " + path + u8" を作れないため（" + WriteFault(detail, true) +
-                            u8"）、ゲームを終了します。"
-                      : "tolven2: the recording cannot be written to " + path + " (" + WriteFault(detail, false) +
-                            "), so the game ends.";
+      return Worded(japanese, u8"記録ファイル {path} を作れないため（{note}）、ゲームを終了します。",
+                    "tolven2: the recording cannot be written to {path} ({note}), so the game ends.", path,
+                    WriteFault(detail, japanese));
     // The Japanese text adds a pointer to --help, while the English one is prefixed with the
     // program's name instead.
     case kitErrorOption:
-      return japanese ? OptionFault(detail, path, true) + u8"。使えるオプションは tolven2 --help で表示されます。"
-                      : "tolven2: " + OptionFault(detail, path, false);
+      return Worded(japanese, u8"{note}。使えるオプションは tolven2 --help で表示されます。", "tolven2: {note}", "",
+                    OptionFault(detail, path, japanese));
     // Every error value not handled above ends here, with the message for a copy that is already
     // running. In that case path is the save folder the other copy holds.
     default:
-      return japanese ? u8"ゲームはすでに起動しています。" + path + u8" のセーブを使うゲームは一つだけ動かせます。"
-                      : "tolven2: the game is already running with the saves in " + path + "; this copy ends.";
+      return Worded(japanese,
+                    u8"ゲームはすでに起動しています。{path} のセーブを使うゲームは一つだけ動かせます。",
+                    "tolven2: the game is already running with the saves in {path}; this copy ends.", path);
   }
 }
 
